A JPEG with stray bytes between two marker segments, or a GIF with extra zero bytes before a block, gets no size from ImageDimensions. It is therefore refused as undecodable, although decoders commonly pass over such bytes and show the picture. Please make the size reader tolerate these bytes and report the size from the frame header or image descriptor that follows. A 0xFF followed by 0x00 between JPEG segments should count as stray data, not as a marker. Data that ends early, JPEG scan data before any frame, and any other unknown byte where a GIF block should start must still give no size.

The size reader decides whether a picture gets decoded at all. PictureDecoder gives up when checkDecodable returns no value, so a header that this code cannot follow means that the user's picture is not shown. Being stricter than the decoder therefore has a real cost: a file that would decode correctly is turned away because of how its header is laid out.

In the JPEG loop, each pass reads one byte and returns nothing unless that byte is 0xFF. This assumes that a segment's declared length ends exactly where the next marker begins. Some writers leave a few bytes after a segment, and libjpeg treats that as a warning: it discards the bytes until it meets the next marker. The present code treats the first such byte as the end of the road.

There is a second fault in the same place. After the 0xFF prefix, the loop skips fill bytes and takes whatever comes next as the marker code. If that byte is 0x00, none of the checks that follow reject it, so it goes on as if 0x00 named a segment. In JPEG, 0xFF followed by 0x00 stands for a data byte of 0xFF, never for a marker. Once stray bytes are allowed at all, this pair has to be recognised as stray too.

The GIF loop has a similar assumption. It reads an introducer, handles 0x21 and 0x2C, and returns nothing for any other value. A zero byte between blocks, for example a sub-block terminator written twice, lands in that final branch. Such a byte carries no information, and the image descriptor right behind it is perfectly readable.

Take a GIF whose blocks begin 21 F9 04 00 00 00 00 00 00 2C, followed by the descriptor bytes 00 00 00 00 40 00 20 00. The extension has four data bytes and its terminator, and then comes one surplus zero. Today that surplus zero becomes the introducer, matches neither 0x21 nor 0x2C, and the result is empty. With the new lines the zero is passed over, 0x2C is the introducer, and the size is 64 by 32.

For JPEG, take FF D8 FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 00 20 00 40. The first segment declares length 4, which covers the length field and two payload bytes. Today the next pass reads the stray 00, sees that it is not 0xFF, and returns nothing. With the new lines the scan moves on to FF C0, and the frame gives a height of 32 and a width of 64.

I want the scanning in small helpers, not folded into the two loops. For JPEG, nextJpegMarker returns the next real marker code: it discards bytes until 0xFF, then discards further 0xFF bytes as fill, and starts again if the byte after them is 0x00. The outer loop then deals only with marker codes. Writing this inline would put a nested loop with a restart in the middle of the segment walk, which is harder to follow.

Passing over zeros makes the end of the data matter more. InputStream::readByte returns 0 when there is nothing left, and that value is now also a legitimate byte to skip. A loop that skips zeros on the strength of readByte alone would never stop on a truncated file. So I add readByteOrEnd, which goes through the existing readBytes and returns a separate endOfStream value of -1 when the byte could not be read. Since real bytes lie between 0 and 255, the two cannot be confused.

The alternative is to call isExhausted before each readByte, as the GIF code does now. That works for a stream that knows it has ended before a read fails, but it puts two calls in every scanning loop, and forgetting one of them gives an endless loop. I would rather test the result of the read itself. skipGifSubBlocks should use the same helper, because there a zero is the terminator, and the end of the stream must not pass for one. Its results for a complete or a truncated extension stay the same.

For GIF I skip only zeros and not every unknown byte. A non-zero byte that is neither an extension nor an image descriptor is either the 0x3B trailer or a sign that the reader has lost its place. Searching onwards for 0x2C could then pick up a comma inside unrelated data and report a meaningless size. Zero bytes have no such ambiguity, so nextGifIntroducer passes over them, and the last branch still refuses the rest. That branch now receives endOfStream as well, which also gives an empty result.

JPEG can afford to be more generous, because a marker has a two-byte shape that the scan can find again. The price is that a segment with a wrong length no longer ends the walk at once: the scan resumes at the next marker it meets, which is also what libjpeg does. If this finds a frame that the decoder would not use, PictureDecoder still compares image_width and image_height from the JPEG library with the decode limits, so the size found here is not the last word.

The existing refusals need to survive. A marker of 0xD9 or 0xDA still returns nothing, so the scan never runs on through compressed picture data in search of a frame. If the data ends during stray bytes, during fill bytes or straight after a 0xFF, nextJpegMarker returns endOfStream and the result is empty. A marker code that happens to be the last byte in the stream was refused by the isExhausted check; now the walk goes on, but the next read fails, so the result is still empty.

The cost is small. The helpers read one byte at a time, as the current loops do, and a file without stray bytes needs the same number of steps as before. On damaged data the GIF scan stops at the first non-zero byte, and the JPEG scan stops at the first 0xFF with a usable code after it. Both end at the end of the stream at the latest, because every step consumes a byte or returns.

Tests should pin down both examples above with a size of 64 by 32, along with a JPEG that has FF 00 between two segments and one that mixes stray bytes with several fill bytes. The refusals deserve cases as well: a GIF that ends in a run of zeros, a GIF with 0x3B after its zeros, a JPEG that ends in stray bytes, and a JPEG where stray bytes lead to 0xDA before any frame. The truncated cases matter most, since they prove that the scanning loops terminate.

@@ -9,6 +9,20 @@
 bool readBytes (juce::InputStream& in, void* dest, int count)
 {
     return in.read (dest, count) == count;
+}
+
+constexpr int endOfStream = -1;
+
+// The next byte (0 to 255), or endOfStream. InputStream::readByte() gives 0 at the end of
+// the data, which a loop that passes over zero bytes could not tell from a real one.
+int readByteOrEnd (juce::InputStream& in)
+{
+    juce::uint8 value = 0;
+
+    if (!readBytes (in, &value, 1))
+        return endOfStream;
+
+    return (int) value;
 }
 
 Size validSize (juce::uint32 width, juce::uint32 height)
@@ -38,6 +52,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The code of the next JPEG marker, or endOfStream. A marker is 0xFF, then a code that is
+// neither 0x00 nor 0xFF. Some writers leave stray bytes after a segment; decoders pass
+// over them up to the next marker, so a picture must not be refused for them here.
+int nextJpegMarker (juce::InputStream& in)
+{
+    for (;;)
+    {
+        int value = readByteOrEnd (in);
+
+        while (value != 0xFF && value != endOfStream) // stray bytes
+            value = readByteOrEnd (in);
+
+        while (value == 0xFF) // the marker's prefix, and any fill bytes
+            value = readByteOrEnd (in);
+
+        if (value != 0x00) // 0xFF 0x00 stands for a data byte, so it is stray as well
+            return value;
+    }
+}
+
 // JPEG: walk the marker segments after SOI until a start-of-frame segment, which holds
 // the height and width (big-endian) after the sample precision.
 Size readJpeg (juce::InputStream& in)
@@ -46,15 +80,9 @@
 
     for (;;)
     {
-        int marker = in.readByte() & 0xFF;
-
-        if (marker != 0xFF)
-            return {};
-
-        while (marker == 0xFF && !in.isExhausted()) // fill bytes
-            marker = in.readByte() & 0xFF;
-
-        if (in.isExhausted() || marker == 0xD9 ||
+        const int marker = nextJpegMarker (in);
+
+        if (marker == endOfStream || marker == 0xD9 ||
             marker == 0xDA) // end of image, or scan data before any frame
             return {};
 
@@ -87,10 +115,10 @@
 {
     for (;;)
     {
-        if (in.isExhausted())
+        const int blockSize = readByteOrEnd (in);
+        if (blockSize == endOfStream)
             return false;
 
-        const auto blockSize = in.readByte() & 0xFF;
         if (blockSize == 0)
             return true;
 
@@ -98,8 +126,22 @@
     }
 }
 
+// The byte that starts the next GIF block, or endOfStream. Zero bytes between blocks (a
+// sub-block terminator written twice, for example) carry nothing and are passed over. Any
+// other unknown byte is returned as it is: searching on from there could take a comma
+// inside unrelated data for an image descriptor.
+int nextGifIntroducer (juce::InputStream& in)
+{
+    int introducer = readByteOrEnd (in);
+
+    while (introducer == 0x00)
+        introducer = readByteOrEnd (in);
+
+    return introducer;
+}
+
 // GIF: the decoder allocates the size of the first image descriptor, not the logical
-// screen, so skip the colour table and extensions up to that descriptor.
+// screen, so skip the colour table, extensions and zero padding up to that descriptor.
 Size readGif (juce::InputStream& in)
 {
     juce::uint8 screen[13];
@@ -111,10 +153,7 @@
 
     for (;;)
     {
-        if (in.isExhausted())
-            return {};
-
-        const auto introducer = in.readByte() & 0xFF;
+        const int introducer = nextGifIntroducer (in);
 
         if (introducer == 0x21) // extension: label, then sub-blocks
         {
@@ -131,7 +170,7 @@
             return validSize (juce::ByteOrder::littleEndianShort (descriptor + 4),
                               juce::ByteOrder::littleEndianShort (descriptor + 6));
         }
-        else
+        else // the trailer, the end of the stream, or a byte that starts no known block
         {
             return {};
         }
